The platform road test claims that a car type added on the administrator's page is offered at the application form's next fetch, but it asks for the list only as the administrator, and only after the addition. The list other users get is never looked at. The test also does not check that a user other than the administrator goes without the "平台管理" tab. Please have it cover the car types before and after the addition, the same list as the dispatcher gets it, and the dispatcher's main window without that tab. The existing checks must stay as strict.

The administrator's test adds the car type "电动车" on the page, waits for the status text "车型“电动车”已添加", and then calls `findPublic` with `findContent` set to "carType". The comment above the script speaks of the application form's next fetch, yet the call goes out through `admin.actions()`. The form is for the people who apply for cars, so the administrator's own reply is the least telling one. A server that showed the new type to the administrator alone would pass today.

The fetch also happens only once, after the save. The result is compared with "轿车_商务车_越野车_电动车", which shows the end state but not the start. If the demo organisation already came with "电动车", a save that stored nothing could still satisfy that comparison. Fetching before the script runs and expecting "轿车_商务车_越野车" closes this, because the fourth name then has to come from the page. The test server starts on a new database, and the one car type added here is the difference between the two strings, so the shorter list follows from the existing expectation.

With three fetches the inline request code would appear three times, so I move it into a helper, `CarTypesOf`, which takes the user whose client makes the call. The request stays as it is: the same action, the same member, default `ActionTexts` and the `BareArray` form. The reply is read in the same way, from `root[0]["name"]`. The empty anonymous namespace is the natural home for it, since nothing outside this test needs it.

The present code has `QVERIFY(lists.ok())` before it reads the reply. That macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a `QString`. Instead, the helper prints a warning and returns an empty string when the reply is not ok. Each caller compares the result with a non-empty literal, so a failed fetch still fails the test, and the warning says why. The strictness of the old check is kept, and a failed reply is still not read as an array.

Take a server that stores the type but offers it to the administrator only. Under the present lines the single fetch as "admin" yields "轿车_商务车_越野车_电动车" and the test passes. Under the new lines the first fetch yields "轿车_商务车_越野车", the second yields the four names, and the third, made as "zhaoliu", yields three names against an expected four, so the test fails at the user who is missing the type.

I sign the dispatcher in only after the administrator's checks are finished, and that order is deliberate. The transport keeps a server's session cookies per host and port for the whole run, so a second login probably replaces the first user's session for later action calls. Doing all of the administrator's fetches first means that no request made for "admin" travels with the dispatcher's session. The dispatcher needs no window for this step, because a `CurrentUser` is enough to make the call.

The second gap is about who has the page at all. The main window's labels depend on who logged in, and "平台管理" is the administrator's tab, but this test only ever opens that window as the administrator. I add a case that builds a `CMainWnd` for the dispatcher, checks that its layout is not `Administrator`, and checks that "平台管理" is not among its tab captions. I prefer looking at all five radios to asking only about the fourth, because a caption that slipped to another position would be just as wrong. Hidden radios are skipped, since a caption that no user can see is not an offered tab.

A check that something is absent can pass for the wrong reason, for instance if the helper collects nothing. Two things guard against that. The new case requires the dispatcher's list of captions to be non-empty, and the administrator's test requires the same helper, `TabsOf`, to find "平台管理" in the administrator's window. If the tab were renamed, the administrator's check would fail instead of the dispatcher's check quietly becoming meaningless. When the dispatcher's check fails, its message contains the captions that were found.

I leave the dispatcher's window unshown. `isHidden` reports only whether a widget was hidden explicitly, so it gives the right answer for a window that has not been shown. The new case reads no car types and changes no data, so it holds whether it runs alone or after the administrator's test. The comment at the top of the file describes what the test covers, so it has to mention the car types and the missing tab as well.

@@ -1,6 +1,6 @@
 // The fleet over real HTTP: the administrator keeps it in the fourth tab,
-// the reference server's page in the client's own web view, and the
-// dispatcher is offered the drivers it holds.
+// the reference server's page in the client's own web view. The dispatcher
+// has no such tab, but is offered the car types and the drivers it holds.
 #include "PageScript.h"
 #include "RoadSupport.h"
 #include "app/TaskWndMgr.h"
@@ -19,6 +19,34 @@
 
 namespace {
 
+// The caption of the administrator's tab for the fleet.
+const QString kPlatformTab = QStringLiteral("平台管理");
+
+// The car types the server offers user, joined by "_" as it sends them;
+// empty when the fetch failed.
+QString CarTypesOf(const CurrentUser &user)
+{
+    Json::Value members(Json::objectValue);
+    members["findContent"] = "carType";
+    const net::ActionReply lists =
+        user.actions().call("findPublic", members, net::ActionTexts {}, net::ReplyForm::BareArray);
+    if (!lists.ok()) {
+        qWarning("the car types did not come for %s", qPrintable(user.name()));
+        return {};
+    }
+    return QString::fromStdString(lists.root[0]["name"].asString());
+}
+
+// The captions of the window's tabs, without the hidden ones.
+QStringList TabsOf(const CMainWnd &main)
+{
+    QStringList captions;
+    for (int n = 1; n <= 5; ++n)
+        if (!main.radio(n)->isHidden())
+            captions << main.radio(n)->text();
+    return captions;
+}
+
 } // namespace
 
 class TestPlatformRoad : public RoadTest {
@@ -29,6 +57,7 @@
 
 private slots:
     void administratorKeepsTheFleetInTheFourthTab();
+    void dispatcherHasNoPlatformTab();
     void dispatcherIsOfferedTheDriversOnDuty();
 };
 
@@ -38,6 +67,7 @@
     CMainWnd main(admin);
     CHtmlDlgWnd *page = road::OpenPlatformTab(main);
     QVERIFY(page);
+    QVERIFY(TabsOf(main).contains(kPlatformTab));
 
     // Signed in by the address, which then leaves the password behind.
     const QString rows = QStringLiteral("document.querySelectorAll('#list-vehicles tbody tr').length");
@@ -45,7 +75,8 @@
     QCOMPARE(page->view()->url().path(), QStringLiteral("/dozuvozedu/trackweb/jsp/PlatformAdmin.jsp"));
     QVERIFY(!page->view()->url().hasQuery());
 
-    // A car type added on the page is offered at the application form's next fetch.
+    // A car type added on the page is offered at the next fetch, and not before.
+    QCOMPARE(CarTypesOf(admin), QStringLiteral("轿车_商务车_越野车"));
     road::Evaluate(page->view()->page(),
         QStringLiteral("document.getElementById('tab-carTypes').click();"
                        "document.getElementById('carTypes-name').value = '电动车';"
@@ -54,13 +85,21 @@
         road::Evaluate(page->view()->page(), QStringLiteral("document.getElementById('status').textContent"))
             .toString(),
         QStringLiteral("车型“电动车”已添加"), road::kPageTimeoutMs);
-    Json::Value members(Json::objectValue);
-    members["findContent"] = "carType";
-    const net::ActionReply lists =
-        admin.actions().call("findPublic", members, net::ActionTexts {}, net::ReplyForm::BareArray);
-    QVERIFY(lists.ok());
-    QCOMPARE(QString::fromStdString(lists.root[0]["name"].asString()),
-        QStringLiteral("轿车_商务车_越野车_电动车"));
+    const QString withNewType = QStringLiteral("轿车_商务车_越野车_电动车");
+    QCOMPARE(CarTypesOf(admin), withNewType);
+    // Not to the administrator alone: the dispatcher, signing in now, gets it too.
+    const CurrentUser dispatcher = login(QStringLiteral("zhaoliu"), QStringLiteral("zhaoliu123"));
+    QCOMPARE(CarTypesOf(dispatcher), withNewType);
+}
+
+void TestPlatformRoad::dispatcherHasNoPlatformTab()
+{
+    CurrentUser dispatcher = login(QStringLiteral("zhaoliu"), QStringLiteral("zhaoliu123"));
+    CMainWnd main(dispatcher);
+    QVERIFY(main.layout() != CMainWnd::Layout::Administrator);
+    const QStringList tabs = TabsOf(main);
+    QVERIFY(!tabs.isEmpty());
+    QVERIFY2(!tabs.contains(kPlatformTab), qPrintable(tabs.join(QStringLiteral(" "))));
 }
 
 void TestPlatformRoad::dispatcherIsOfferedTheDriversOnDuty()
